A console action needs an entry in both tables of this file, the grants and the names, but only comments say so. If someone adds a grant and forgets the name, the program still builds. The action is then called "unknown" in logs and busy keys and is missing from the list of actions. A name without a grant also passes silently, as do duplicate names and rows of one action that disagree about having a target. We want the build to fail with a clear message in these cases. Existing permission answers, names and list order must stay the same.

The file keeps two hand-written tables that have to agree. The grant table says who may do what, and `kNames` gives each action its text name and the order of `allConsoleActions()`. The header comment says that a new action needs an entry in both, and the comment above `kNames` admits that an action left out still compiles. The rule is written down, but nothing enforces it.

The consequence is easy to trace with an example. Suppose a maintainer adds an `ArchiveFarm` action, writes a grant row for `kConsoleRoles` and forgets `kNames`. Today that builds, and the permission check admits a moderator as intended. The action's name, however, is "unknown", and it is absent from `allConsoleActions()`. Because names are the first part of the busy keys, its key for record 42 starts with "unknown", and so would the key of any other action with the same omission. Two unrelated actions on record 42 could then hold one key and block each other.

The reverse mistake is quieter. With a name and no grant, the action is refused for every role, so a button simply never appears, and nothing points at the missing row. I want both directions to stop the build with a message that says which table lacks the entry.

Two more rules live in comments, and the build checks neither. Two actions must not share a name, and rows of one action must agree on having a target, because `isAccountAction()` reads just the first row. If someone added a third `CreateUser` row without a target, the answer to "is this about an account" would depend on which row comes first. The comment promises that row order does not affect `allows()`, but it makes no such promise for `isAccountAction()`.

The existing test compares the number of distinct names with the size of `allConsoleActions()`. That finds a duplicate name when the test runs, but an action missing from the list is missing from both sides of the comparison, so the test cannot notice it. A check that reads both tables has to sit where both are accessible, and they are in this file's anonymous namespace. This is why I put the checks here and not in a test.

The obstacle is that the grant table is not a constant expression. `kNames` already is `constexpr`, but `grants()` fills a function-local `std::vector<Grant>` on first call, and each `Roles` holds a `std::vector<std::string_view>`. A `static_assert` cannot read either of them. A check at run time, on first use, would avoid touching the types, but it would have to abort or log in a running console, long after the mistake was made. Making the data constant is the better trade.

For `Roles` I replace the vector with a `std::array` of three `std::string_view` entries plus a `count`. Three is enough, since the longest set names "super_admin", "admin" and "moderator". A span over the `initializer_list` would look simpler, but its backing array does not outlive the call to `only()` or `allBut()`, so the set would dangle. Copying the views into the array is safe because the names themselves are string literals.

The fixed capacity must not fail silently either. `makeRoles` stores each role through `at()`, which throws past the third entry. Since every set is a `constexpr` variable, a throw there means the initialiser is not a constant, and the compiler rejects it. A future set with four roles therefore needs a larger array and cannot lose its last role without anyone noticing.

`contains` needs one careful detail. `kSuperAdmin` uses one slot, so its other two slots hold empty views. Searching the whole array would find an empty role there and say yes, where the vector version says no. The search therefore ends at `listed.begin() + count`, and an empty role is still not in `kSuperAdmin`. For `kNotHigherStaff`, `count` is 2 and `allBut` is true: "moderator" is not found and gives true, while "admin" is found and gives false, exactly as today. `kAnyRole` has `count` 0, finds nothing, and still contains every role.

The rows themselves stay as they are. They move from a vector initialiser into `std::to_array<Grant>`, which deduces the number of rows, so nobody has to maintain a size. A small `constexpr` function returns that array, and `kGrants` holds it once. I keep `grants()` as an accessor that returns a span over `kGrants`, so the lookups that iterate over it go on reading the same rows in the same order, without copying the table on each call.

A side effect is worth having. The comment above the role sets warns that `grants()` must not run before they are initialised, for instance from a static initialiser in another file. With the sets and the table both constants, that hazard is gone, and the warning would be false. I replace it with the reason they are constants now.

With the data constant, the checks go after `kNames`, where both tables are complete. One asserts that each grant's action has a name, and one that each named action has a grant. A third compares each pair of entries in `kNames` for a repeated action or a repeated name. A fourth rejects a "/" in a name, since "/" separates the name from the id in a key such as "approve_farm/42". The last compares the presence of `target` between rows of the same action. With the `ArchiveFarm` example, the first check fails and says that an action in the grant table has no name in `kNames`. I compare names as `std::string_view`, because the table stores pointers and comparing those would say nothing about the text.

There is one limit to state plainly in the comment. The checks compare the tables with each other, not with the enum. An action absent from both still compiles, is refused and is named "unknown". Comparing against the last enumerator would only move the problem, because an action appended after it would escape as well. The mistake I am after is the half-finished one, where somebody has written one row and believes the job is done.

No new runtime case is needed, because a broken table no longer reaches the tests. What the tests should keep pinning down is the unchanged behaviour: which role may perform which action on which target, and that the names are distinct. The first of those is sensitive to a mistake in the new `Roles` representation, particularly the `allBut` sets. To confirm the checks themselves, it is enough to take out one name, or to drop the target from one of the `CreateUser` rows, and see that the build stops with the matching message.

@@ -2,13 +2,15 @@
  * Answers permission questions by scanning a table of grants, and refuses whatever no row admits.
  * Actions without an account go through the two-argument allows(), account actions through the
  * three-argument one, and each overload skips the other's rows. Action names and the list of
- * actions come from a second table, kNames, so a new action needs an entry in both. The role sets
- * below are shared by many rows, so a change to one set changes every action that uses it.
+ * actions come from a second table, kNames, so a new action needs an entry in both; the build fails
+ * when just one of them has it. The role sets below are shared by many rows, so a change to one set
+ * changes every action that uses it.
  */
 #include "features/admin/domain/console_permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -22,35 +24,47 @@
 struct Roles {
   // These are views, not copies: the role names must outlive the set, as the string literals used
   // below do.
-  std::vector<std::string_view> listed;
+  std::array<std::string_view, 3> listed{};
+  // How many entries of `listed` are in use. The others are empty and must not be searched, or an
+  // empty role would be found there.
+  std::size_t count = 0;
   bool allBut = false;
   // With allBut set, the search result is turned round: allBut({"super_admin", "admin"}) contains
   // "moderator" and "farmer" but not "admin".
-  bool contains(std::string_view role) const {
-    const bool found = std::find(listed.begin(), listed.end(), role) != listed.end();
+  constexpr bool contains(std::string_view role) const {
+    const auto end = listed.begin() + count;
+    const bool found = std::find(listed.begin(), end, role) != end;
     return allBut ? !found : found;
   }
 };
 
-Roles only(std::initializer_list<std::string_view> roles) { return {roles, false}; }
-Roles allBut(std::initializer_list<std::string_view> roles) { return {roles, true}; }
-
-// The grant table copies these sets when grants() is first called, so grants() must not run before
-// they are initialised, for instance from a static initialiser in another file.
-const Roles kConsoleRoles = only({"super_admin", "admin", "moderator"});
-const Roles kSuperAdmin = only({"super_admin"});
+// at() throws on a role too many, which in the constants below is a build error. A longer list
+// needs a larger `listed`.
+constexpr Roles makeRoles(std::initializer_list<std::string_view> roles, bool allBut) {
+  Roles set;
+  for (const auto role : roles) set.listed.at(set.count++) = role;
+  set.allBut = allBut;
+  return set;
+}
+
+constexpr Roles only(std::initializer_list<std::string_view> roles) { return makeRoles(roles, false); }
+constexpr Roles allBut(std::initializer_list<std::string_view> roles) { return makeRoles(roles, true); }
+
+// Constants, so that the grant table made from them is one too and can be checked at compile time.
+constexpr Roles kConsoleRoles = only({"super_admin", "admin", "moderator"});
+constexpr Roles kSuperAdmin = only({"super_admin"});
 // Nothing is excluded, so this set contains whatever role it is asked about.
-const Roles kAnyRole = allBut({});
-const Roles kStaff = only({"super_admin", "admin", "moderator"});
+constexpr Roles kAnyRole = allBut({});
+constexpr Roles kStaff = only({"super_admin", "admin", "moderator"});
 // The exact complement of kStaff. Rows that split targets between the two rely on it, so a role
 // added to one list belongs in the other too.
-const Roles kNotStaff = allBut({"super_admin", "admin", "moderator"});
-const Roles kHigherStaff = only({"super_admin", "admin"});
+constexpr Roles kNotStaff = allBut({"super_admin", "admin", "moderator"});
+constexpr Roles kHigherStaff = only({"super_admin", "admin"});
 // The complement of kHigherStaff. A moderator falls in this set, which is why the activation rows
 // treat a moderator's account like a customer's.
-const Roles kNotHigherStaff = allBut({"super_admin", "admin"});
+constexpr Roles kNotHigherStaff = allBut({"super_admin", "admin"});
 // Leaves out "super_admin", so a row with this target does not cover super admin accounts.
-const Roles kAdminOrModerator = only({"admin", "moderator"});
+constexpr Roles kAdminOrModerator = only({"admin", "moderator"});
 
 // Limits a grant by whether viewer and target are the same account, judged by user id and not by
 // role.
@@ -68,14 +82,14 @@
 };
 
 // clang-format off
-const std::vector<Grant>& grants() {
+constexpr auto makeGrants() {
   // Rows of one action add up, and their order does not affect allows(). For a moderator
   // deactivating an admin, the first DeactivateUser row fails on the target and the second on the
   // viewer, so the answer is no. A super admin may verify their own account through the OwnOnly
   // row, but not another super admin's. No CreateUser row covers a new "super_admin", so nobody
   // may create one here. Rows of the same action must agree on having a target, because
-  // isAccountAction() reads just the first.
-  static const std::vector<Grant> table{
+  // isAccountAction() reads just the first; a static_assert below checks that they do.
+  return std::to_array<Grant>({
       {A::ViewAnalytics,            kConsoleRoles},
       {A::ListUsers,                kConsoleRoles},
       {A::ViewUser,                 kConsoleRoles, kAnyRole},
@@ -140,13 +154,18 @@
       {A::RejectVetContribution,    kConsoleRoles},
       {A::RelabelVetContribution,   kConsoleRoles},
       {A::ExportVetContributions,   kConsoleRoles},
-  };
-  return table;
-}
-
-// The order here is the order of allConsoleActions(). An action left out still compiles, but it is
-// named "unknown" and is absent from that list. The names are also the first part of the busy
-// keys, so two actions must not share one.
+  });
+}
+
+constexpr auto kGrants = makeGrants();
+
+// A view of the one table, so that a lookup does not copy it.
+constexpr std::span<const Grant> grants() { return kGrants; }
+
+// The order here is the order of allConsoleActions(). The names are also the first part of the busy
+// keys, so two actions must not share one. The checks after the table compare it with the grants:
+// an action in just one of the two does not compile. One left out of both still does, but it is
+// refused, named "unknown" and absent from that list.
 constexpr std::array kNames{
     std::pair{A::ViewAnalytics, "view_analytics"},
     std::pair{A::ListUsers, "list_users"},
@@ -209,6 +228,53 @@
 };
 // clang-format on
 
+// The rules that the two tables must keep, checked at compile time.
+static_assert(
+    [] {
+      for (const auto& g : kGrants)
+        if (std::none_of(kNames.begin(), kNames.end(), [&g](const auto& entry) { return entry.first == g.action; }))
+          return false;
+      return true;
+    }(),
+    "an action in the grant table has no name in kNames");
+
+static_assert(
+    [] {
+      for (const auto& entry : kNames)
+        if (std::none_of(kGrants.begin(), kGrants.end(), [&entry](const Grant& g) { return g.action == entry.first; }))
+          return false;
+      return true;
+    }(),
+    "an action in kNames has no row in the grant table");
+
+static_assert(
+    [] {
+      for (auto a = kNames.begin(); a != kNames.end(); ++a) {
+        const std::string_view name = a->second;
+        for (auto b = a + 1; b != kNames.end(); ++b)
+          if (b->first == a->first || b->second == name) return false;
+      }
+      return true;
+    }(),
+    "kNames lists an action or a name twice");
+
+static_assert(
+    [] {
+      for (const auto& entry : kNames)
+        if (std::string_view(entry.second).find('/') != std::string_view::npos) return false;
+      return true;
+    }(),
+    "a name in kNames contains the \"/\" that separates it from the id in a busy key");
+
+static_assert(
+    [] {
+      for (const auto& g : kGrants)
+        for (const auto& other : kGrants)
+          if (other.action == g.action && other.target.has_value() != g.target.has_value()) return false;
+      return true;
+    }(),
+    "rows of one action disagree on having a target");
+
 bool ownMatches(Own own, const ConsoleViewer& viewer, const ConsoleTarget& target) {
   // Both ids must be present and equal. With either missing, the account counts as someone else's:
   // OthersOnly admits it and OwnOnly does not.
